`ReadRegistry` accepts registry values of type `REG_EXPAND_SZ`, but it hands back their text as stored, with references such as `%USERPROFILE%` still in it. A caller that reads a folder this way gets a path that does not exist on disk.

Return such values with their environment references resolved. A reference to an undefined variable stays as it is, and `REG_SZ` values are still returned literally, percent signs included. If the resolved text does not fit the caller's buffer, the read should fail with `ERROR_MORE_DATA` and an emptied buffer, because a cut path could name the wrong folder.

`ReadRegistry` opens the key, queries the value straight into `out`, and then checks the type. `REG_SZ` and `REG_EXPAND_SZ` both pass that check, and from there on they are treated alike. The difference between the two types is that the text of a `REG_EXPAND_SZ` value is meant to have its `%NAME%` references replaced by whoever reads it. `RegQueryValueExA` does not do that, so the function reports success for text that is not yet usable.

This matters because folder settings are a typical use of that type. In `shell/folders.cpp` a successful `ReadRegistry` ends the lookup at once with a result of 1, so the unresolved text goes on as if it were the folder. I still have to check that no code further up expands the text itself. If some does, a second pass over resolved text is probably harmless, since a normal path has no percent signs left.

I want the expansion inside `ReadRegistry` because this is the only point where the value's type is known. The function returns just a bool and the text, so a caller cannot tell a `REG_EXPAND_SZ` value from a `REG_SZ` value that happens to contain percent signs. Expanding in the caller would therefore mean guessing, and it would damage literal `REG_SZ` text. `RegGetValueA` could expand on its own, but it has its own rules for types and termination, and switching to it would put the results for plain strings at risk. `ExpandEnvironmentStringsA` after the existing query leaves that path alone.

The expansion cannot write over its own source, so it needs a scratch buffer. The result has to fit into `size` bytes anyway, so a vector of `size + 1` bytes is enough, and I do not need a first call to ask for the length. The additional byte is there because the ANSI form of the function is documented to want one beyond the terminator. I run this after `RegCloseKey`, so an allocation that throws cannot leak the key handle.

Take a buffer of 272 bytes and a `REG_EXPAND_SZ` value `%USERPROFILE%\Documents`, with `USERPROFILE` set to `C:\Users\dev`. Today the function returns true and `out` holds `%USERPROFILE%\Documents`. With the expansion it returns true and `out` holds `C:\Users\dev\Documents`. The same text stored as `REG_SZ` comes back unchanged in both cases.

The new failure case is a result that outgrows the buffer. With `size` 21, the value `%ProgramFiles%\Tool` takes 20 bytes including its stored terminator, so the query succeeds and today the raw text is returned. If `ProgramFiles` is `C:\Program Files`, the resolved text has 21 characters and needs 22 bytes. The read then fails with `ERROR_MORE_DATA`, and the existing failure branch clears `out` and sets the error. That is also the code `RegQueryValueExA` gives when the stored value is too long, so both cases look the same to a caller. The raw text must still fit the buffer before it is expanded, as it must now.

Some smaller cases need care. Text without a percent sign returns early and is not touched. An undefined variable is left in place by the system call, so such a value reads as it does today. A `size` of 0 must skip the expansion, because there may be no buffer to read from. When the result is shorter than the raw text, I zero the buffer before copying, so that no remains of the raw text follow the terminator. The comment on the final return has to mention the expansion too.

A Windows test should write a value of each type under the user root and read both back, with a variable the test sets itself. It should pin down the resolved text, the literal `REG_SZ` text, an undefined name left alone, and the boundary where the resolved text has exactly `size - 1` characters and then one more. In the failing case it should check both error 234 and the empty buffer.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,6 +35,32 @@
   return CopyText(out, size, path);
 }
 
+namespace {
+
+// Replaces the %NAME% references in text, a buffer of size bytes, by the values of the
+// process's environment variables; a name that is not defined stays as it is written.
+// ERROR_MORE_DATA, text unchanged, when the result does not fit: a path is never cut.
+LONG ExpandReferences(char* text, std::size_t size) {
+  if (std::strchr(text, '%') == nullptr) return ERROR_SUCCESS;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  std::vector<char> expanded(size + 1);
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  if (needed > expanded.size()) return ERROR_MORE_DATA;
+  const std::size_t length = std::strlen(expanded.data());
+  if (length >= size) return ERROR_MORE_DATA;
+  std::memset(text, 0, size);  // nothing of a longer stored text stays behind the result
+  std::memcpy(text, expanded.data(), length);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A text value of the registry. REG_SZ comes as it is stored, percent signs included;
+// REG_EXPAND_SZ comes with its environment references replaced. The stored text and the
+// replaced one must both fit into out; otherwise the call fails with ERROR_MORE_DATA and
+// out is emptied, as it is on every failure.
 bool ReadRegistry(RegistryRoot root, const char* key, const char* value, char* out,
                   std::size_t size) {
   if (size > 0) std::memset(out, 0, size);
@@ -48,13 +75,17 @@
     RegCloseKey(opened);
     if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
       status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ && size > 0)
+      status = ExpandReferences(out, size);
   }
   if (status != ERROR_SUCCESS) {
     if (size > 0) std::memset(out, 0, size);
     SetError(static_cast<u32>(status));
     return false;
   }
-  return true;  // terminated: the value took at most size - 1 bytes of a zeroed buffer
+  // Terminated: the value, or what it expanded to, took at most size - 1 bytes of a
+  // zeroed buffer.
+  return true;
 }
 
 std::intptr_t ShellOpen(const char* file, const char* parameters) {
